The reference report test is awkward to read where it turns report bytes into text. Each case ends in a bare `true` or `false` that only the struct explains, the hex dump repeats the number 32 and works out its line ends byte by byte, and the reference is read through a second, stream-based reader although the report already goes through `ReadBytes`. We want each case to say in words how its report is kept, and one plain way from bytes to text. The kept references must stay valid byte for byte, and a missing reference must still fail.

The test writes a report, reads it back with `ReadBytes`, turns the bytes into text and compares that text with a kept reference. The step from bytes to text is the awkward part, because it is spread over three idioms: a boolean in `ReferenceCase`, a per-byte loop in `HexDump` with a repeated literal, and a separate `ReadText` that goes through `std::ostringstream`. None of them gives a wrong result. They only make a test that pins exact bytes harder to check by eye than it should be.

The boolean is the most visible problem. The instantiation says `ReferenceCase {"Excel", ReportKind::Excel, "Report.xls.hex", true}`, and nothing there tells a reader what `true` selects. The field name `hexDump` helps only at the struct and in the conditional that computes `actual`. That conditional also hides the second form of text: the HTML side is an unnamed `std::string(bytes.begin(), bytes.end())` in the else branch.

I replace the flag with a pointer to the function that makes the text. The field becomes `toText`, the cases say `HexDump` or `PlainText`, and the test body just calls `c.toText(bytes)`. An enum with two values would also read well at the instantiation, but the body would still need a branch or a switch to map each value to its conversion. Both conversions have the same signature, so the function itself can serve as the name.

I also write the two cases with designated initializers. `name` and `reference` are both `const char*`, so swapping them in a positional list would compile without complaint; with the field names in place, such a swap is obvious. The syntax needs C++20, which the program already relies on, for example for the defaulted `operator<=>` of `Date`. The order of the designators has to match the declaration order, and it does: name, kind, reference, toText.

In `HexDump` the number 32 appears in the comment and in the `reserve` call, and once more as the pair 32 and 31 in the condition `i % 32 == 31 || i + 1 == bytes.size()`. That condition merges two separate facts, that a full line ends and that the last line ends even when it is short. I give the width the name `kHexDumpLineBytes` and let an outer loop walk over lines and an inner one over the bytes of a line. The newline then simply follows each line. `std::min` limits the last line to the bytes that are left, so `<algorithm>` becomes a needed include.

The output must not move by a single character, so I check the boundaries. For 33 bytes the present loop writes a newline at `i` = 31, because 31 % 32 is 31, and another at `i` = 32, because `i + 1` equals the size. The nested loops write bytes 0 to 31 and a newline, then byte 32 and a newline. Both give 66 digits and two newlines, 68 characters, which is also exactly what `reserve` asks for.

For exactly 32 bytes, both halves of the present condition hold at `i` = 31, but the newline is appended only once. In the new form the outer loop runs once, for `start` = 0, and then stops because `start` is 32 and no longer less than the size, so there is again one newline and no empty line after it. An empty input enters neither loop and gives an empty string in both versions. The digits themselves are still picked by `bytes[i] >> 4` and `bytes[i] & 0x0F`, so a byte 0xD0 still reads `d0`.

`ReadText` does what `ReadBytes` followed by a copy into a string does: it opens the file in binary mode and takes everything in it. Once `PlainText` exists as a function, the reference can be read as `PlainText(ReadBytes(referencePath))`, which puts the reference through the same reader as the report. `ReadText` then has no purpose, and `<sstream>` goes with it. While I am at the includes, I name the standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, which the conversion functions use directly.

The case to watch here is a missing reference. Today the stream does not open, nothing is copied, and `ReadText` returns an empty string that the following `ASSERT_FALSE(expected.empty())` rejects. `ReadBytes` builds its vector from `std::istreambuf_iterator` over an `std::ifstream`, and an unopened file delivers end of file at once, so the vector and the text made from it are empty as well. The assertion and its message stay as they are. An empty reference file ends at the same assertion in both versions.

What pins all of this is the test itself. The existing references for Excel and HTML have to match without being regenerated, because `actual` is the same text for the same bytes. If the Excel case ever differed after this rewrite while the writers had not changed, the line splitting in `HexDump` would be the first place to look. The comparison, the rewriting of references through the environment variable and the kept `.actual` file do not depend on which function made the text, so I leave them alone. I also leave the case names `Excel` and `Html` as they are, so any test filter that uses them should go on selecting the same cases.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fendrel;
 using namespace fendrel::testing_support;
@@ -19,27 +23,30 @@
 
 const std::string kReferenceFolder = std::string(FENDREL_SOURCE_DIR) + "/tests/export/fixtures/reference/";
 
-// The workbook is kept as a hex dump, 32 bytes a line, so the repository holds text only.
+// The bytes on each line of a hex dump; the last line holds what is left.
+constexpr std::size_t kHexDumpLineBytes = 32;
+
+// The workbook is kept as a hex dump, so the repository holds text only.
 std::string HexDump(const std::vector<std::uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes.size() * 2 + bytes.size() / 32 + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-        if (i % 32 == 31 || i + 1 == bytes.size())
-            text += '\n';
+    text.reserve(bytes.size() * 2 + bytes.size() / kHexDumpLineBytes + 1);
+    for (std::size_t start = 0; start < bytes.size(); start += kHexDumpLineBytes) {
+        const std::size_t end = std::min(start + kHexDumpLineBytes, bytes.size());
+        for (std::size_t i = start; i < end; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        text += '\n';
     }
     return text;
 }
 
-std::string ReadText(const std::string& path)
+// The HTML report and the reference files are text already: their bytes, unchanged.
+std::string PlainText(const std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -51,7 +58,8 @@
     const char* name;
     ReportKind kind;
     const char* reference;
-    bool hexDump;
+    // Makes the text kept in the reference from the report's bytes: HexDump or PlainText.
+    std::string (*toText)(const std::vector<std::uint8_t>& bytes);
 };
 
 class ReferenceReport : public testing::TestWithParam<ReferenceCase> { };
@@ -68,13 +76,13 @@
     WriteReport(source, c.kind, path);
 
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const std::string actual = c.hexDump ? HexDump(bytes) : std::string(bytes.begin(), bytes.end());
+    const std::string actual = c.toText(bytes);
     const std::string referencePath = kReferenceFolder + c.reference;
     if (std::getenv("FENDREL_UPDATE_REFERENCE_REPORTS") != nullptr) {
         WriteText(referencePath, actual);
         GTEST_SKIP() << "rewrote " << c.reference;
     }
-    const std::string expected = ReadText(referencePath);
+    const std::string expected = PlainText(ReadBytes(referencePath));
     ASSERT_FALSE(expected.empty()) << "missing reference " << referencePath;
     if (actual != expected) {
         WriteText(referencePath + ".actual", actual);
@@ -84,8 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReferenceReport,
-                         testing::Values(ReferenceCase {"Excel", ReportKind::Excel, "Report.xls.hex", true},
-                                         ReferenceCase {"Html", ReportKind::Html, "Report.html", false}),
+                         testing::Values(ReferenceCase {.name = "Excel",
+                                                        .kind = ReportKind::Excel,
+                                                        .reference = "Report.xls.hex",
+                                                        .toText = HexDump},
+                                         ReferenceCase {.name = "Html",
+                                                        .kind = ReportKind::Html,
+                                                        .reference = "Report.html",
+                                                        .toText = PlainText}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                              return std::string(info.param.name);
                          });
